The constraint editor's errors should tell the user what to correct. On submit, a pin or frictionless constraint with wrong entities only says that faces are required, not which entities are at fault. A response spectrum constraint still holding faces from an earlier type is not refused for them, although picking takes only vertices and points for it. Picks of a wrong kind vanish silently. A thermal constraint with an unreadable temperature asks for a temperature, as if the box were empty. Refuse the response spectrum case too, name the offending entities (long lists may be shortened), and report the unreadable text.

The editor judges entity kinds in two places, and the two do not agree. `UpdateConstraintEntities` has a local `admitted` filter: Pin and Frictionless take faces, ResponseSpectrum takes vertices and points, and every other type takes anything. `ValidateCoordSysForPinAndFrictionlessConstraint` has its own condition, which returns 1 at once for any type other than Pin and Frictionless. The pick filter therefore knows a rule for ResponseSpectrum that the check before submitting does not.

That difference matters because the type can change after entities are picked. The user can pick a face while the type is Structural, switch the type to ResponseSpectrum and submit. The filter only judges entities at the moment they arrive, so the face stays in `m_entities`. The kind check then passes it, and with a subcase selected nothing after it objects. The constraint is accepted with an entity that the same editor would have refused as a pick.

Where the kinds are checked, the message is thin. For a pin constraint with one face and a few edges, the loop stops at the first entity that is not a face and shows "Pin and frictionless constraints act on faces only." The user learns the rule but not which entries break it. In a long selection that means looking through every entry, although the loop has the offending entity in hand when it fails.

Picking has the opposite problem, because it says nothing at all. The loop in `UpdateConstraintEntities` skips null, refused and already listed entities with a single condition, and the comment in `OnSelected` states that a pick of the wrong kind is dropped without a message. The view's filter normally prevents such picks, but the comment above the filter says that picks can be reported by other means. For those the editor just appears not to react.

The temperature error is the third weak spot. The Thermal check looks only at `IsMissingValue(r->m_temperature)`. `CFMView::GetDoubleFromString` returns `MissingDouble` when the text is not a number, so an empty box and a box containing "2o0" reach this check in the same state. Both produce "Enter the temperature.", which is misleading when the user can see a text in the field.

For the kinds I want one rule that both places use, so I move the switch out of the lambda into a file-local function, `Admits`. It takes the type and the entity and keeps the same cases as the lambda. The alternative is to add a ResponseSpectrum branch to the validation condition, but that would leave two copies of the rule, and two copies are how the present gap came about.

The message text is also shared, through `WrongKindText`. It starts with the sentence about the kinds that the type acts on, then adds a sentence with the entity names. I keep the `FacesOnly` key and its English text exactly as they are and put the names in a separate text, because an existing translation of `FacesOnly` has no placeholder to fill. The new keys are `PointsOnly`, `RemoveEntities`, `EntitiesNotAdded` and `TemperatureUnreadable`. Language files probably need entries for them later; until then the English defaults should appear.

The names come from `GetDisplayText`, with the view's `GetShowIDs` deciding whether IDs are included, so they should read like the entries of a selection list. A box pick could refuse a very large number of entities, and a bubble with hundreds of names would help nobody. I therefore show the first five names and end the list with "..." when there are more. Exactly five wrong entities are all named without the dots, and the sixth is what brings them in. Because the list may end in dots, the sentence has no full stop of its own.

Take a pin constraint whose list holds entities displayed as "Face 1", "Edge 4" and "Vertex 2". At present the error is only "Pin and frictionless constraints act on faces only." With the change the same sentence is followed by "Remove from the selection: Edge 4, Vertex 2". If the type is ResponseSpectrum and the list holds only "Face 1", the kind check returns 1 today. It will return 0 and say "Response spectrum constraints act on vertices and points only. Remove from the selection: Face 1".

For the temperature, I read the control again when the stored value is missing. This is consistent with what was stored, because `OnSubmitUI` runs `UpdateObjectData` immediately before `ValidateObjectData`. If the control cannot be read, or holds only blanks, the present message stays. Otherwise the view's unit holder supplies the message through `GetErrorMessageForUnit`, which names both the text and the expected unit. With "2o0" in the box, the user is then told about "2o0" instead of being asked to enter something.

A view may have no unit holder, and I do not want to build a default `KW_UOM` just to get a message from it. It could name a unit that does not match how the number is read in that case. The fallback is a plain sentence that quotes the text and says it cannot be used as a temperature. I avoid the words "is not a number" there, because a typed number equal to the missing-value marker also ends up in this branch. The check still applies to Thermal only, so other types with an unreadable temperature pass it as they do now.

Reporting refused picks needs some care. The loop will collect them, each one once, while admitted entities are still appended in pick order without duplicates. Null entries are still skipped silently, since they have no name to report. `Display(1)` still runs once, and the error is shown after it, so the highlight already matches the list when the message appears. A mixed pick keeps its good entities and reports the others as "Not added: ". If a wrong-kind entity is still listed from an earlier type and is picked again, it is reported too, which points the user at the entry that blocks the submit.

The public function keeps its name and its 1 or 0 result, although it will cover ResponseSpectrum as well as the two types in its name. Renaming it would mean touching its declaration for little gain. The comment on the order of checks, the one in `OnSelected` and the one on the type condition all become wrong with this behaviour, so they have to change too. The order itself stays: the kind check still comes after the temperature and before the subcases.

Tests should pin down the type switch first: pick a face as Structural, change to ResponseSpectrum, and expect the submit to fail with the face named, while a vertex passes. For Pin, a list with two wrong entities should name both and not the face, and six wrong entities should give five names and the dots. A mixed pick should add the admitted entity and name the refused one. For Thermal, blank text should keep "Enter the temperature.", and unreadable text should give the unit holder's message, or the fallback when there is no unit holder.

@@ -30,6 +30,38 @@
 constexpr int kTypeOfRow[] = {CKwRestraint::Structural, CKwRestraint::Pin,
                               CKwRestraint::Frictionless, CKwRestraint::ResponseSpectrum,
                               CKwRestraint::Thermal, CKwRestraint::RigidExplicit};
+
+// What a constraint of a type can act on; types not named here accept every entity kind.
+bool Admits(int type, const CKwUIEntity* e)
+{
+    switch (type) {
+    case CKwRestraint::Pin:
+    case CKwRestraint::Frictionless: return e->GetKind() == CKwUIEntity::Face;
+    case CKwRestraint::ResponseSpectrum:
+        return e->GetKind() == CKwUIEntity::Vertex || e->GetKind() == CKwUIEntity::Point;
+    default: return true;
+    }
+}
+
+// The error for entities that Admits refuses: the kinds the type acts on, then `listText` with
+// the entities' names in place of its "%s". Names after the fifth are shown as "...".
+QString WrongKindText(int type, const QString& listText, const QList<CKwUIEntity*>& wrong,
+                      bool showIds)
+{
+    QStringList names;
+    for (const CKwUIEntity* e : wrong.mid(0, 5))
+        names.append(e->GetDisplayText(showIds));
+    if (wrong.size() > 5)
+        names.append(QStringLiteral("..."));
+    const QString kinds =
+        type == CKwRestraint::ResponseSpectrum
+            ? err("Constraints", "PointsOnly",
+                  "Response spectrum constraints act on vertices and points only.")
+            : err("Constraints", "FacesOnly",
+                  "Pin and frictionless constraints act on faces only.");
+    return kinds + QLatin1Char(' ') +
+           KwEntityLogic::FillArgs(listText, {names.join(QStringLiteral(", "))});
+}
 
 } // namespace
 
@@ -141,8 +173,9 @@
     CKwRestraint* r = GetEditObject();
     if (!r)
         return 0;
-    // Checks run in this order: name and ID, entities, temperature for Thermal, face-only for Pin
-    // and Frictionless, then subcases. The first failure shows its message and returns 0.
+    // Checks run in this order: name and ID, entities, temperature for Thermal, entity kinds for
+    // the types that restrict them, then subcases. The first failure shows its message and
+    // returns 0.
     if (!ValidateNameAndID({"Constraints", "Enter a name for the constraint.",
                             "Another constraint already uses this ID."}))
         return 0;
@@ -153,8 +186,19 @@
     }
     // Only a Thermal restraint needs a temperature; other types pass with it missing.
     if (r->m_type == CKwRestraint::Thermal && IsMissingValue(r->m_temperature)) {
-        ShowFieldError(prop("Constraints", "LabelThermalConstraint", "Temperature"),
-                       err("Constraints", "TemperatureRequired", "Enter the temperature."));
+        // The value is missing for an empty box and for an unreadable text alike, so the control
+        // is read again to tell the user which of the two it is.
+        QString message = err("Constraints", "TemperatureRequired", "Enter the temperature.");
+        QString text;
+        if (GetControlText(CodeTemperature, text) && !text.trimmed().isEmpty()) {
+            const KW_UOM* units = m_pView ? m_pView->GetUnitHolder() : nullptr;
+            message = units
+                ? units->GetErrorMessageForUnit(text.trimmed(), KwUnitKind::Temperature)
+                : KwEntityLogic::FillArgs(err("Constraints", "TemperatureUnreadable",
+                                              "\"%s\" cannot be used as a temperature."),
+                                          {text.trimmed()});
+        }
+        ShowFieldError(prop("Constraints", "LabelThermalConstraint", "Temperature"), message);
         return 0;
     }
     if (!ValidateCoordSysForPinAndFrictionlessConstraint())
@@ -170,18 +214,22 @@
 int CKwUIRestraint::ValidateCoordSysForPinAndFrictionlessConstraint()
 {
     CKwRestraint* r = GetEditObject();
-    // With no edit object, or any type other than Pin and Frictionless, the check passes.
-    if (!r || (r->m_type != CKwRestraint::Pin && r->m_type != CKwRestraint::Frictionless))
-        return 1;
-    for (const CKwUIEntity* e : r->m_entities) {
-        // Only entity kinds are checked here. The first entity that is not a face fails the whole
-        // check.
-        if (e->GetKind() != CKwUIEntity::Face) {
-            ShowFieldError(prop("Constraints", "LabelSelectedEntities", "Selected Entities"),
-                           err("Constraints", "FacesOnly",
-                               "Pin and frictionless constraints act on faces only."));
-            return 0;
-        }
+    // With no edit object, or a type that accepts every entity kind, the check passes.
+    if (!r)
+        return 1;
+    // Only entity kinds are checked here. The type may have changed since the entities were
+    // picked, so ResponseSpectrum is checked as well as Pin and Frictionless.
+    QList<CKwUIEntity*> wrong;
+    for (CKwUIEntity* e : r->m_entities)
+        if (!Admits(r->m_type, e))
+            wrong.append(e);
+    if (!wrong.isEmpty()) {
+        ShowFieldError(prop("Constraints", "LabelSelectedEntities", "Selected Entities"),
+                       WrongKindText(r->m_type,
+                                     err("Constraints", "RemoveEntities",
+                                         "Remove from the selection: %s"),
+                                     wrong, m_pView && m_pView->GetShowIDs()));
+        return 0;
     }
     return 1;
 }
@@ -205,8 +253,8 @@
 
 void CKwUIRestraint::OnSelected(QList<CKwUIEntity*>* entities)
 {
-    // Adding goes through the same kind filter as UpdateConstraintEntities, so a pick of the wrong
-    // kind is dropped without a message.
+    // Adding goes through the kind filter of UpdateConstraintEntities, which leaves out picks of
+    // the wrong kind and names them in an error.
     UpdateConstraintEntities(entities);
 }
 
@@ -225,26 +273,23 @@
     CKwRestraint* r = GetEditObject();
     if (!r || !entities)
         return;
-    // What a constraint of this type can act on; the view's filter normally sees to it, but
-    // a pick reported by other means is judged here too.
-    const auto admitted = [type = r->m_type](const CKwUIEntity* e) {
-        // The type is captured by value, so the filter uses the type as it stood when this call
-        // began.
-        switch (type) {
-        case CKwRestraint::Pin:
-        case CKwRestraint::Frictionless: return e->GetKind() == CKwUIEntity::Face;
-        case CKwRestraint::ResponseSpectrum:
-            return e->GetKind() == CKwUIEntity::Vertex || e->GetKind() == CKwUIEntity::Point;
-        // Structural, Thermal, RigidExplicit and any other type accept every entity kind.
-        default: return true;
-        }
-    };
-    // Null, refused and already-listed entities are skipped, so this adds no duplicates and
-    // appends in pick order.
-    for (CKwUIEntity* e : *entities)
-        if (e && admitted(e) && !r->m_entities.contains(e))
-            r->m_entities.append(e);
+    // The view's filter normally sees to the kinds, but a pick reported by other means is judged
+    // here too. Null and already-listed entities are skipped, so this adds no duplicates and
+    // appends in pick order; refused ones are kept for the message.
+    QList<CKwUIEntity*> refused;
+    for (CKwUIEntity* e : *entities) {
+        if (!e)
+            continue;
+        QList<CKwUIEntity*>& target = Admits(r->m_type, e) ? r->m_entities : refused;
+        if (!target.contains(e))
+            target.append(e);
+    }
     Display(1);
+    if (!refused.isEmpty())
+        ShowFieldError(prop("Constraints", "LabelSelectedEntities", "Selected Entities"),
+                       WrongKindText(r->m_type,
+                                     err("Constraints", "EntitiesNotAdded", "Not added: %s"),
+                                     refused, m_pView && m_pView->GetShowIDs()));
 }
 
 void CKwUIRestraint::UpdateListOfHiddenSolids()
